When the frame's scale factor changes while a pop-up list is open, the list is left behind. Its window keeps the old pixel size and position, but the pointer is matched to rows with the new scale. The row under the pointer is then no longer the row that gets highlighted or chosen, so a click can pick the wrong entry. An open list should take on the new scale together with the frame: right size, right place, redrawn, with the entry under the pointer highlighted and a click choosing the entry shown there. It should stay open throughout.

`setScaleFactor` brings the frame's own window and its cairo surface to the new pixel size and then marks the whole frame invalid. It does nothing for a pop-up list that happens to be open. The list is a second X window with a surface of its own, so none of those calls reach it.

The list's pixel geometry is settled once, in `showPopup`. That function computes `p->width` and `p->height` with `scaledSize`, translates `list.position` times the scale into root coordinates, and creates the window there. It also gives the surface a device scale equal to the scale of that moment. After a scale change all of this still describes the old scale.

Hit testing does not stay behind in the same way. Both the motion case and the press case in `handlePopup` divide `event_y` by `popup->list.entryHeight * scale`, and that `scale` is the frame's current one. So after the change the picture on the display follows one scale and the row arithmetic follows another. That mismatch is the cause of the wrong choice, and the list being the wrong size is the other half of the same problem.

Take four entries of height 20 in a list 80 wide, opened at scale 1. The window is 80 by 80 pixels, and each row takes 20 pixels on the surface. If the scale becomes 2 while the list is open, a press at pixel 50 lies on row 2 as the list was drawn, but the code computes 50 / 40 and picks row 1. With the list following the scale, the window becomes 160 by 160 and the rows are 40 pixels high, so pixel 50 is on row 1 both on the display and in the arithmetic.

The opposite direction is worse. Opened at scale 2, the same list has rows of 40 pixels in a window 160 pixels high. After a change to scale 1, a press at pixel 100 is on row 2 as drawn, but 100 / 20 gives 5, which is not an index of a four-entry list. When the list follows the scale, its window shrinks to 80 by 80. Pixel 100 then lies below the list, and the bounds test gives -1 for it, which is the honest answer.

One cheap remedy is to store the opening scale in `Popup` and use it for the row arithmetic. That makes the choices right, but the list stays at the old size beside a frame at the new one, and the platform frame interface promises that everything is redrawn when the scale changes. Another is to dismiss the list with -1 from `setScaleFactor`. That throws away a choice the user is in the middle of making, for a reason the user may not even notice. I prefer that the list takes on the new scale.

To do that without a second copy of the placement rules, I separate the size and position computation from the creation of the window. `placePopup` fills in the width, height and root position for the current scale, and it takes over the existing rules for flipping upwards and pushing back from the right edge unchanged. `showPopup` calls it before creating the window, so a list that opens normally gets the same size and place as today. The position has to survive the helper, so `Popup` gains `x` and `y`.

`rescalePopup` then calls the same helper on the open list, moves and resizes the X window in one request, and updates the size and device scale of its surface. The position must be worked out again, not just the size. A list position of 100, 50 in frame units is an offset of 100, 50 pixels at scale 1 and of 200, 100 at scale 2, and the larger list may now need to flip or be pushed back. `x` and `y` can be negative on the root window, and converting them to `uint32_t` keeps the low bits that the server reads as a signed 16-bit value.

The highlight needs care too. The rows move under a pointer that is standing still, and no motion event reports that. Keeping the old `hover` value would leave a row highlighted that is no longer under the pointer until the mouse moves. I therefore ask the server for the pointer position relative to the list window and derive the row from it. If there is no reply, or the pointer is on another screen, `hover` becomes -1.

That gives the row arithmetic a third user, so it moves into `popupRowAt`, which holds the window check and the bounds checks that the motion and press cases now write out separately. Pixel positions just outside the list still give -1. The press case keeps its own test of `e->detail`, so a wheel step still passes -1 to `finishPopup`.

The window and surface must be updated before the drawing, and requests on one connection are handled in order, so calling `drawPopup` at the end of `rescalePopup` paints into the resized window. The server will probably also send an expose for the resized list, which merely draws it again. The pointer grab should survive, because the window stays mapped while it is moved and resized. `rescalePopup` runs only when `popup` is set, so a scale change without an open list behaves as before.

A test needs a real or virtual X server. It should open a four-entry list at scale 1, change the scale to 2, check that the list window becomes 160 by 160 pixels, and check that a press at pixel 90 yields index 2 through `onResult`. A second case should go from scale 2 to 1 and expect index 3 for a press at pixel 70. It is also worth checking that `onResult` has not been called by the scale change itself, and that a list near the bottom edge is still kept on the screen after growing.

@@ -166,13 +166,15 @@
   xcb_window_t window = 0;
 
 private:
-  // width and height are in pixels, while the list's own measures are in frame units; hover is the
-  // entry under the pointer, or -1 for none.
+  // x, y, width and height are in pixels, the first two on the root window, while the list's own
+  // measures are in frame units; hover is the entry under the pointer, or -1 for none.
   struct Popup {
     xcb_window_t window = 0;
     cairo_surface_t *surface = nullptr;
     PopupList list;
     int hover = -1;
+    int16_t x = 0;
+    int16_t y = 0;
     int width = 0;
     int height = 0;
   };
@@ -182,6 +184,9 @@
   void handle(xcb_generic_event_t *event);
   void handlePopup(xcb_generic_event_t *event);
   void redraw();
+  void placePopup(Popup *p) const;
+  void rescalePopup();
+  int popupRowAt(xcb_window_t target, int x, int y) const;
   void drawPopup();
   void finishPopup(int32_t index);
   char32_t characterOf(xcb_keycode_t code) const;
@@ -462,6 +467,7 @@
   cairo_xcb_surface_set_size(windowSurface, backing->pixelWidth, backing->pixelHeight);
   xcb_flush(conn);
   invalidRect(CRect(0, 0, width, height));
+  if (popup) rescalePopup();
 }
 
 // Draws into the backing first and copies afterwards, so no half-drawn state shows in the window.
@@ -604,13 +610,10 @@
   }
 }
 
-// Opens the list and returns without waiting; the choice comes later through the list's onResult.
-// False when a list is already open or there are no entries, and onResult is then not called.
-bool Frame::showPopup(const PopupList &list)
-{
-  if (popup || list.entries.empty()) return false;
-  auto p = std::make_unique<Popup>();
-  p->list = list;
+// Works out the size and place of the list at the current scale. Its window is not touched.
+void Frame::placePopup(Popup *p) const
+{
+  const PopupList &list = p->list;
   p->width = scaledSize(list.width, scale); // pixels
   p->height = scaledSize(list.entryHeight * double(list.entries.size()), scale);
 
@@ -630,6 +633,40 @@
   // pixels wide at x 1800 on a screen of 1920, it starts at 1720.
   if (x + p->width > screen->width_in_pixels)
     x = int16_t(std::max(0, screen->width_in_pixels - p->width));
+  p->x = x;
+  p->y = y;
+}
+
+// Brings the open list to the frame's new scale. Window, surface and hover must change together,
+// since the rows are drawn and found with the current scale.
+void Frame::rescalePopup()
+{
+  placePopup(popup.get());
+  const uint32_t place[] = {uint32_t(popup->x), uint32_t(popup->y), uint32_t(popup->width),
+                            uint32_t(popup->height)};
+  xcb_configure_window(conn, popup->window,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                         | XCB_CONFIG_WINDOW_HEIGHT,
+                       place);
+  cairo_xcb_surface_set_size(popup->surface, popup->width, popup->height);
+  cairo_surface_set_device_scale(popup->surface, scale, scale);
+  // The rows move under a resting pointer, and no motion event tells of it.
+  auto pointer = xcb_query_pointer_reply(conn, xcb_query_pointer(conn, popup->window), nullptr);
+  popup->hover = -1;
+  if (pointer && pointer->same_screen)
+    popup->hover = popupRowAt(popup->window, pointer->win_x, pointer->win_y);
+  std::free(pointer);
+  drawPopup();
+}
+
+// Opens the list and returns without waiting; the choice comes later through the list's onResult.
+// False when a list is already open or there are no entries, and onResult is then not called.
+bool Frame::showPopup(const PopupList &list)
+{
+  if (popup || list.entries.empty()) return false;
+  auto p = std::make_unique<Popup>();
+  p->list = list;
+  placePopup(p.get());
 
   p->window = xcb_generate_id(conn);
   xcb_visualtype_t *rootVisual = nullptr;
@@ -639,9 +676,9 @@
   uint32_t values[] = {screen->white_pixel, 1,
                        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS
                          | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS};
-  xcb_create_window(conn, XCB_COPY_FROM_PARENT, p->window, screen->root, x, y, uint16_t(p->width),
-                    uint16_t(p->height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    mask, values);
+  xcb_create_window(conn, XCB_COPY_FROM_PARENT, p->window, screen->root, p->x, p->y,
+                    uint16_t(p->width), uint16_t(p->height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, mask, values);
   p->surface = cairo_xcb_surface_create(conn, p->window, rootVisual, p->width, p->height);
   cairo_surface_set_device_scale(p->surface, scale, scale);
   xcb_map_window(conn, p->window);
@@ -678,7 +715,14 @@
 
 // With the pointer grabbed, events from outside the list arrive too, in coordinates relative to it
 // and possibly negative; hence the bounds tests before a row is worked out. At scale 2 and an
-// entry height of 18, pixel 80 gives 80 / 36, which is row 2.
+// entry height of 18, pixel 80 gives 80 / 36, which is row 2. A position off the list gives -1.
+int Frame::popupRowAt(xcb_window_t target, int x, int y) const
+{
+  if (target != popup->window || x < 0 || x >= popup->width || y < 0 || y >= popup->height)
+    return -1;
+  return int(y / (popup->list.entryHeight * scale));
+}
+
 void Frame::handlePopup(xcb_generic_event_t *event)
 {
   uint8_t type = event->response_type & 0x7f;
@@ -688,10 +732,7 @@
       break;
     case XCB_MOTION_NOTIFY: {
       auto e = reinterpret_cast<xcb_motion_notify_event_t *>(event);
-      int hover = -1;
-      if (e->event == popup->window && e->event_x >= 0 && e->event_x < popup->width
-          && e->event_y >= 0 && e->event_y < popup->height)
-        hover = int(e->event_y / (popup->list.entryHeight * scale));
+      const int hover = popupRowAt(e->event, e->event_x, e->event_y);
       if (hover != popup->hover) {
         popup->hover = hover;
         drawPopup();
@@ -703,9 +744,7 @@
       int index = -1;
       // A press on the list picks a row; one outside it, or a wheel step, leaves -1 and closes the
       // list without a choice.
-      if (e->detail <= 3 && e->event == popup->window && e->event_x >= 0
-          && e->event_x < popup->width && e->event_y >= 0 && e->event_y < popup->height)
-        index = int(e->event_y / (popup->list.entryHeight * scale));
+      if (e->detail <= 3) index = popupRowAt(e->event, e->event_x, e->event_y);
       finishPopup(index);
       break;
     }
